The crash handler tests read all the crash logs as one joined text and only look for words in it. They cannot tell which report belongs to which crash, or notice that a crash was reported twice. The name of a log, with its UTC time and host, goes unchecked, and so does what happens when a second crash falls in the same second as an earlier one. An uncaught exception is also never tried without a symboliser. Please cover these cases and hold each crash in these tests to exactly one report, because the next launch offers users what these logs contain.

The weakness starts in `crashLogText()`. It opens each file that matches `Ferrymark_*.crash`, appends the contents to one `QString` and returns the result. The boundary between two files is lost there, and the separator between two reports in one file is copied along without being used. A file that cannot be opened is skipped without a word. Whatever a test asks of that string, it can only learn that some words occur somewhere in the folder.

The test that runs `segv` and then `throw` shows the cost. It says that standard error and the crash logs tell the same story, but it only checks that the joined text contains `writeThroughNullPointer()`, `throwDeliberately()` and `Process:  Ferrymark [`. Just above, the test makes sure that standard error does not mention `SIGABRT`, because the abort that ends the terminate handler must not be reported a second time. The logs are not held to that rule.

Suppose the terminate handler's abort did write a second report to the log while standard error stayed clean. The folder would then hold three reports: the segmentation fault, the exception and the abort. Under the present lines all three `contains` checks succeed, because the words they look for are still there. With the reports separated, the list has size 3 where the test asks for 2, and the test stops at that point.

So the first need is a reader that keeps reports apart. The controller already publishes `reportSeparator()`, documented as two line feeds, 80 asterisks and two line feeds, and the handler's header says that a second crash in the same second is appended after that separator. I split each file on this public value instead of writing the asterisks out again in the test. If the handler and the reporter ever disagree about the separator, the test notices, which a private copy of the string might not do.

Counting files instead of reports looks simpler, but it would be wrong. Two crashes can fall in the same second, and then they share one file. With `segv` and `throw` run one after the other, a fast machine could produce one file and a slow machine two, and both results are correct. The number of reports is 2 either way, so that is what the test should fix. The order is also stable: file names sort by their date, and within a file the later report comes last.

With `crashReports()` in place, the first test can attribute its checks. The first report must contain `SIGSEGV` and `writeThroughNullPointer()` and must not mention `throwDeliberately()`. The second must contain the exception's message and `throwDeliberately()` and must not mention `SIGABRT`. Each of the two must carry the process heading exactly once. The three words that the joined text was searched for are still required, only now in a known place.

The tests with a single crash need the same strictness without repeating the count each time. `onlyCrashReport()` expects exactly one report and returns it, or returns an empty string when there is none, so that the following `contains` check fails cleanly instead of indexing an empty list. The no-allocation test and the overflow test use it in place of the joined text. The overflow test also gains a check that the log names `SIGSEGV`, because so far its log check only asks for the start of a backtrace.

The log's name is the next gap. The handler documents it as the application name, the date in UTC as `yyyy-MM-dd-HHmmss` and the host name up to its first period. The present tests match names only with the wildcard `Ferrymark_*.crash`, which accepts anything in the middle. A log stamped in local time would go unnoticed, and on a machine that runs in UTC even a direct comparison could not tell the difference. I therefore give the child a `TZ` nine hours ahead of UTC.

Take a crash at 20:30:05 UTC on 1 March 2025, on a machine named `alpha.beta`. The right name is `Ferrymark_2025-03-01-203005_alpha.crash`. A handler that used local time would write `Ferrymark_2025-03-02-053005_alpha.crash`, which the wildcard accepts as well. The new test lists the names for each second from just before the child starts until it has ended, and the wrong name is not among them. I let the list begin one second early, since the clock used for the stamp may lag slightly behind the one the test reads.

Appending in the same second is harder, because I cannot make two children crash within one second on demand. Running pairs until two happen to coincide would make the test slow and dependent on luck. Running them at the same time would test a race between two writers, which is a different question. The name format offers a deterministic way: the test writes a small log for each second from one second ago to 120 seconds ahead, and then lets one child crash. `runCrashingProgram` waits at most 60 seconds for the child, so the range covers the crash whenever it comes, and the handler finds an earlier log under the name it wants to use.

After that crash, the set of file names must be unchanged, each file must still begin with the earlier text, and exactly one further report must exist among them, containing `SIGSEGV`. If the handler truncated an existing file, the earlier text would be missing from it. If it forgot the separator, no second part would appear and the count would be 0. I compare the earlier text after trimming it, because the line feed at its end may be taken either as part of the report or as part of the separator, and that detail is not the point of the test.

The same setup lets me test what the next launch does with such a file. The controller's header promises that only the newest file per application name counts, and that only the last report in a file is used. The appended file is the most recently modified one, so the `check` run has to print the `SIGSEGV` report and must not print the earlier text. This ties the writer and the reader together on a file that the real handler has extended.

Without a symboliser, only the signal path is tried today: the child runs `segv` with `PATH` pointing to an empty folder. The terminate handler prints a backtrace too, so I run `throw` in the same environment. It should still end with `SIGABRT`, print the exception's message, and show a frame in the form the loader gives, with the module name followed by an opening parenthesis. I assume that both paths share the fallback, as the handler's header describes it for frames in general. The log folder must hold two reports afterwards.

The new checks rest on child modes that these tests already use and on behaviour that the headers document, so the child program probably needs no change. I leave out exact frame lists and a comparison of standard error with the log line by line, because nothing promises that the two are identical in layout. For the clock and the host name I include `QDateTime` and `QSysInfo` directly, although other headers may already bring them in.

@@ -5,11 +5,13 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "Quorvel/QVFCrashReportController.h"
@@ -36,19 +38,46 @@
             QString::fromUtf8(child.readAllStandardError())};
 }
 
-QString crashLogText() {
-    const QDir folder(QVFExceptionHandler::crashLogDirectory());
-    QString text;
-    for (const QString& name : folder.entryList({"Ferrymark_*.crash"}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
-    }
-    return text;
-}
-
 QStringList crashLogNames() {
     return QDir(QVFExceptionHandler::crashLogDirectory())
         .entryList({"Ferrymark_*.crash"}, QDir::Files, QDir::Name);
+}
+
+// The reports that one crash log holds, in the order they were written.
+QStringList reportsInLog(const QString& name) {
+    QFile file(QDir(QVFExceptionHandler::crashLogDirectory()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QVFCrashReportController::reportSeparator());
+}
+
+// The reports of all crash logs, the oldest first (the names sort by date).
+QStringList crashReports() {
+    QStringList reports;
+    for (const QString& name : crashLogNames()) reports += reportsInLog(name);
+    return reports;
+}
+
+// The report of a test's one crash; a failure when there are more or none.
+QString onlyCrashReport() {
+    const QStringList reports = crashReports();
+    EXPECT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
+    return reports.value(0);
+}
+
+// The names that a log can have for a crash on this machine from `first` to
+// `last` (seconds since 1970-01-01 UTC), one for each second.
+QStringList crashLogNamesBetween(qint64 first, qint64 last) {
+    const QString host = QSysInfo::machineHostName().section('.', 0, 0);
+    QStringList names;
+    for (qint64 second = first; second <= last; ++second) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(second).toUTC();
+        names += QStringLiteral("Ferrymark_%1_%2.crash")
+                     .arg(time.toString(QStringLiteral("yyyy-MM-dd-HHmmss")), host);
+    }
+    return names;
 }
 
 class ExceptionHandler : public ::testing::Test {
@@ -95,11 +124,18 @@
     // The abort that ends the terminate handler is not reported a second time.
     EXPECT_FALSE(thrown.err.contains("SIGABRT")) << thrown.err.toStdString();
 
-    // Standard error and the crash logs tell the same story.
-    const QString logs = crashLogText();
-    EXPECT_TRUE(logs.contains("writeThroughNullPointer()"));
-    EXPECT_TRUE(logs.contains("throwDeliberately()"));
-    EXPECT_TRUE(logs.contains("Process:  Ferrymark ["));
+    // Standard error and the crash logs tell the same story, in one report for
+    // each crash (both in one log when they fell in the same second).
+    const QStringList reports = crashReports();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].contains("SIGSEGV"));
+    EXPECT_TRUE(reports[0].contains("writeThroughNullPointer()"));
+    EXPECT_FALSE(reports[0].contains("throwDeliberately()"));
+    EXPECT_TRUE(reports[1].contains("deliberate failure for the crash test"));
+    EXPECT_TRUE(reports[1].contains("throwDeliberately()"));
+    EXPECT_FALSE(reports[1].contains("SIGABRT"));
+    for (const QString& report : reports)
+        EXPECT_EQ(report.count("Process:  Ferrymark ["), 1) << report.toStdString();
 
     // The next launch finds the newest report.
     const ChildRun check = runCrashingProgram("check", environment_);
@@ -118,7 +154,54 @@
     EXPECT_EQ(segv.exitCode, SIGSEGV);
     EXPECT_TRUE(segv.err.contains("writeThroughNullPointer()") ||
                 QStandardPaths::findExecutable("addr2line").isEmpty());
-    EXPECT_TRUE(crashLogText().contains("SIGSEGV"));
+    EXPECT_TRUE(onlyCrashReport().contains("SIGSEGV"));
+}
+
+// A log is named after the program, the time of the crash in UTC (whatever the
+// program's own time zone) and the host name up to its first period.
+TEST_F(ExceptionHandler, ALogIsNamedAfterTheProgramTheTimeAndTheHost) {
+    environment_.insert("TZ", "<+09>-9");
+    // The clock that stamps the log may be a tick behind this one.
+    const qint64 before = QDateTime::currentSecsSinceEpoch() - 1;
+    const ChildRun segv = runCrashingProgram("segv", environment_);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(segv.status, QProcess::CrashExit);
+    const QStringList names = crashLogNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(crashLogNamesBetween(before, after).contains(names[0])) << names[0].toStdString();
+}
+
+// A second crash in the same second is appended to the log that is there. The
+// first crash is played by a log for each second in which the child may crash.
+TEST_F(ExceptionHandler, ASecondCrashInTheSameSecondIsAppendedAndReportedAlone) {
+    const QDir folder(QVFExceptionHandler::crashLogDirectory());
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList earlier = crashLogNamesBetween(now - 1, now + 120);
+    for (const QString& name : earlier) {
+        QFile log(folder.filePath(name));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << name.toStdString();
+        log.write("the earlier crash\n");
+    }
+
+    const ChildRun segv = runCrashingProgram("segv", environment_);
+    EXPECT_EQ(segv.status, QProcess::CrashExit);
+    EXPECT_EQ(crashLogNames(), earlier);
+    QStringList appended;
+    for (const QString& name : earlier) {
+        const QStringList reports = reportsInLog(name);
+        EXPECT_EQ(reports.value(0).trimmed(), "the earlier crash") << name.toStdString();
+        appended += reports.mid(1);
+    }
+    ASSERT_EQ(appended.size(), 1);
+    EXPECT_TRUE(appended[0].contains("SIGSEGV")) << appended[0].toStdString();
+
+    // The next launch offers the last report of that log, not the one before.
+    const ChildRun check = runCrashingProgram("check", environment_);
+    EXPECT_EQ(check.status, QProcess::NormalExit);
+    EXPECT_TRUE(check.out.startsWith("found\n")) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains("SIGSEGV")) << check.out.toStdString();
+    EXPECT_FALSE(check.out.contains("the earlier crash")) << check.out.toStdString();
 }
 
 // The handler runs on its own stack, so a stack overflow is reported too.
@@ -128,7 +211,9 @@
     EXPECT_EQ(overflow.exitCode, SIGSEGV);
     EXPECT_TRUE(overflow.err.contains("Reason:   signal 11 (SIGSEGV)"))
         << overflow.err.toStdString();
-    EXPECT_TRUE(crashLogText().contains("Backtrace:\n   1  "));
+    const QString report = onlyCrashReport();
+    EXPECT_TRUE(report.contains("SIGSEGV")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Backtrace:\n   1  ")) << report.toStdString();
 }
 
 // Without a symboliser the frames come from backtrace_symbols_fd.
@@ -140,7 +225,18 @@
         segv.err.contains(QRegularExpression("\n +[0-9]+  \\S*quorvel_crashing_program\\(")))
         << segv.err.toStdString();
     EXPECT_TRUE(segv.err.contains(QRegularExpression("\\[0x[0-9a-f]+\\]\n")));
-    EXPECT_TRUE(crashLogText().contains("SIGSEGV"));
+    EXPECT_TRUE(onlyCrashReport().contains("SIGSEGV"));
+
+    // The same for an uncaught exception.
+    const ChildRun thrown = runCrashingProgram("throw", environment_);
+    EXPECT_EQ(thrown.status, QProcess::CrashExit);
+    EXPECT_EQ(thrown.exitCode, SIGABRT);
+    EXPECT_TRUE(thrown.err.contains("deliberate failure for the crash test"))
+        << thrown.err.toStdString();
+    EXPECT_TRUE(
+        thrown.err.contains(QRegularExpression("\n +[0-9]+  \\S*quorvel_crashing_program\\(")))
+        << thrown.err.toStdString();
+    EXPECT_EQ(crashReports().size(), 2);
 }
 
 // A program that checks for crashes before it makes its application object,
